The two setField tests that read a person back from its stored bytes use the result without checking that reading succeeded, so a refused record means undefined behaviour instead of a clear failure. They should fail cleanly, confirm that the record is consumed completely, and also compare the birth place cut at its zero byte.

Both tests write the person with writePerson and then apply operator-> directly to the std::optional that readStored returns. When the reader refuses the bytes, that optional is empty, and dereferencing it is undefined behaviour. The test program may crash there, or it may compare garbage, and neither outcome says that reading was what failed. The long notes text is a likely place for such a refusal: 65534 characters and the terminating zero make a stored length of 65535, which a signed 16-bit read would turn into -1.

I keep the result in a local named read and put ASSERT_TRUE(read.has_value()) before any access. EXPECT_TRUE would not do, because the test would go on to the same dereference. Calling value() would avoid the undefined behaviour, but it would report an exception rather than a failed check on reading. As the record is now needed as a named buffer, I take it from stored(p), which should give the same bytes as the ByteWriter and writePerson pair, so the pair can go from both tests.

With the reader still at hand after a successful read, I also check that in.remaining() is 0. A stored length that disagrees with the bytes written can leave the compared text intact and still stop short of the end of the record, and the present comparison would miss that.

The second test has one more gap. It sets the place to "Ry\0e" and finds "Ry" in memory, but after reading back it compares only the name. If the reader returned "Ab" as the name and an empty place, the present test would pass, whereas the new comparison of the birth place with "Ry" fails. If the reader returned no person at all, the present line would dereference an empty optional, whereas the new assertion fails and ends that test. With a correct reader the values are "Ab", "Ry" and 0 bytes remaining, so both tests should still pass.

@@ -877,10 +877,12 @@
   p.setField(27, "more");
   EXPECT_EQ(p.textSlot(Person::kNotesSlot).size(), 65534u);
   EXPECT_FALSE(p.checkMemory());
-  ByteWriter out;
-  writePerson(out, p);
-  ByteReader in{std::span<const std::uint8_t>(out.bytes())};
-  EXPECT_EQ(readStored(in)->textSlot(Person::kNotesSlot), p.textSlot(Person::kNotesSlot));
+  const std::vector<std::uint8_t> bytes = stored(p);
+  ByteReader in{std::span<const std::uint8_t>(bytes)};
+  const std::optional<Person> read = readStored(in);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(read->textSlot(Person::kNotesSlot), p.textSlot(Person::kNotesSlot));
 }
 
 TEST(PersonSetField, TextsEndAtTheirFirstZeroByteAsTheyWouldOnDisk) {
@@ -893,10 +895,13 @@
   p.setField(41, "Ry\0e"sv);
   EXPECT_EQ(p.name(), "Ab");
   EXPECT_EQ(p.event(Person::kBirth)->place(), "Ry");
-  ByteWriter out;
-  writePerson(out, p);
-  ByteReader in{std::span<const std::uint8_t>(out.bytes())};
-  EXPECT_EQ(readStored(in)->name(), "Ab");
+  const std::vector<std::uint8_t> bytes = stored(p);
+  ByteReader in{std::span<const std::uint8_t>(bytes)};
+  const std::optional<Person> read = readStored(in);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(read->name(), "Ab");
+  EXPECT_EQ(read->event(Person::kBirth)->place(), "Ry");
 }
 
 class PersonRefItemOutOfRange : public ::testing::TestWithParam<int> {};
